While a log is renumbered, the progress window misleads. Its bar fills during the copy into the scratch log, then starts again near zero for the copy back. If the log holds band-change lines, the second run stops short of the end, and a log of fewer than ten QSOs never moves the bar. When either copy fails, the error message appears while the progress window and the wait cursor are still up.

The bar should advance once over the whole job and reach its end when the renumbering succeeds. Window and cursor should be gone before an error message is shown. Results, message texts and the window's text stay as they are.

Renumbering is two copies, one from the log into the scratch log and one back. The window is made with `log.RecordCount()` as its maximum, which is the length of the first copy alone. Both copies then report through the free function `Step`, and each hands it a counter of its own that starts at zero. Nothing in `Step` knows which copy is running, so the bar describes one copy at a time and never the job.

Take a log of 100 records, four of them band-change lines. At present the maximum is 100. The copy out reports 10, 20 and so on up to 100, so the bar looks finished when only the first copy is done. The copy back then reports 10, and the bar drops to a tenth. It handles 96 QSOs, so its last report is 90, and the window disappears with the bar at 90 of 100. A person watching sees a job that finishes, starts again and breaks off.

There are two smaller faults in the same place. `Step` returns unless the counter is a multiple of ten, and neither copy makes a closing report, so a log of seven QSOs never moves the bar at all. In the copy out, the `continue` for a band-change line comes before the call to `Step`. If the tenth record walked is such a line, the report for 10 is lost and the bar waits until 20.

The failure paths have a related flaw. The wait cursor and the window are plain locals of `RenumberLog`, so they live until the function returns. Both `ToMessages::ShowError` calls run before that, which means the person has to answer a message under a wait cursor while the progress window still suggests that work is going on. Several callers, including the one that renumbers after a deletion, ignore the returned bool. That makes this message the main sign of a failure, and it should not compete with a stale window.

These faults share a cause: nothing owns what the person sees during the job. I therefore want one small class in the anonymous namespace, `TRenumberDisplay`, which holds the cursor, the window, the position in the whole job and the position at which the running copy ends. The copies only tell it that a record is dealt with. `RenumberLog` tells it when the copy back starts, when the new log is stored and when the display has to go.

The simplest alternative is to pass an offset to `Step`, with `count + done` for the second copy and a doubled maximum. That cures the restart, but the end would still be missed whenever band-change lines are left out, and the arithmetic would be spread over two functions. Another option is a second window for the second copy. It would flicker and still not tell the person how far the whole job is.

The exact length is not known at the start, because the number of band-change lines only emerges during the copy out. I don't want an extra walk over the log just to count them. Instead the display first assumes that the copy back is as long as the log, so the maximum is twice the record count. Once the scratch log is complete, its record count is at hand anyway, and the maximum is corrected then. `UpdateProgress` accepts a new maximum in the same call as the position, and a maximum of 0 keeps the current one, so no change to the window class is needed.

That correction can only help the bar forward. With the 100-record log the maximum starts at 200 and the copy out reports 10 to 100, which is half of the bar. `StartCopyBack(96)` then sets position 100 of 196, slightly more than half. The copy back reports 110 to 190, and `Finish` sets 196 of 196. The scratch log never holds more QSOs than the log has lines, so the maximum shrinks or stays and the bar does not fall back.

With seven QSOs and no band-change line, the maximum is 14. No report falls due during the copy out, but the start of the copy back shows 7 of 14. The tenth step shows 10, and `Finish` shows 14. So even the smallest logs show movement, although the interval of ten records between ordinary reports stays. I see no reason to report more often, since every report also gives the window a chance to paint and costs time.

In the copy out, the step moves to the top of the loop, directly after `++walked`. A band-change line then counts like any other record, which is right because `count` includes it too. The counter `walked` has to stay, since the closing check compares it with `count` to recognise a walk that ended early. For the same reason `done` stays in the copy back, where it is checked before the group commits. The display keeps its own position and takes no part in deciding whether the job succeeded.

Two odd counts need care. `RecordCount` returns -1 on an error, and a negative length would give a senseless end position, so both counts are held at zero or above. An empty log gives a maximum of 0, just as it does today, and all later reports stay at position 0. If the log grows during the walk, the position may pass the expected end of the first copy, but then `walked` differs from `count`, the copy out fails and the copy back never starts.

To take the display away early, I hold the cursor and the window in `std::optional`, so that `Close` can release them before the function ends. Wrapping the job in an inner block would also work, but the error message for the first copy comes with an early return, and the block would need another flag to carry the outcome out. The cursor is declared before the window, so the window is still destroyed first on the normal way out. `Show` checks that the window exists, which makes a late report after `Close` harmless.

`Finish` runs only when `ok` is true, and that includes the commit of the group. A failed copy back therefore never gets the closing report. If the total happens to be a multiple of ten, the last ordinary step shows the full bar just before the commit. I accept that, since the commit follows at once and a failure still brings the message. The tallies are restored and the marks cleared before either branch, as they are now, so the state is in order when the message opens.

The return value, the error texts and the window's text do not change, and neither does anything written to the log, so existing checks of `RenumberLog` should hold. A useful test would watch the reported positions and maxima for a log with band-change lines and for one with fewer than ten QSOs, and expect them to rise to the end. Another would make a copy fail and check, at the moment the error is shown, that no override cursor is set. Whether the desktop seam used by the tests lets them observe both still has to be checked.

@@ -5,8 +5,14 @@
 // The copy back runs in one write group on the QSO log alone: emptying the log and every
 // add commit together, so an interruption at any moment leaves either the old log or the
 // new one, never a half-filled one. The scratch log is only read meanwhile.
+//
+// One progress bar runs over both copies. It goes by the records walked, so that
+// band-change lines, which are left out of the scratch log, move it as well; window and
+// wait cursor are gone before an error is shown.
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/messages.h"
 #include "foundation/progress.h"
@@ -31,11 +37,54 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-void Step(TFortschrittWinCtrl& progress, int done) {
-  if (done % 10 != 0) return;
-  bool aborted = false;
-  progress.UpdateProgress("", done, aborted, 0);
-}
+// What the person sees of the renumbering: the wait cursor and the progress window. The
+// copy back is taken to be as long as the log until the scratch log tells how many QSOs
+// it holds.
+class TRenumberDisplay {
+ public:
+  // lines: the records of the log, band-change lines included (-1: the count failed).
+  explicit TRenumberDisplay(int32_t lines) : copyEnd_(std::max<int32_t>(lines, 0)) {
+    cursor_.emplace();
+    window_.emplace(nullptr, "", kRenumberText, 2 * copyEnd_, false, false);
+    window_->Execute();
+  }
+  TRenumberDisplay(const TRenumberDisplay&) = delete;
+  TRenumberDisplay& operator=(const TRenumberDisplay&) = delete;
+
+  // One record of the running copy is dealt with; the window follows every tenth.
+  void Step() {
+    if (++position_ % 10 == 0) Show();
+  }
+  // The copy out is complete and the scratch log holds this many QSOs.
+  void StartCopyBack(int32_t qsos) {
+    position_ = copyEnd_;
+    copyEnd_ += std::max<int32_t>(qsos, 0);
+    Show(copyEnd_);
+  }
+  // The new log is stored: the bar goes to its end.
+  void Finish() {
+    position_ = copyEnd_;
+    Show();
+  }
+  // Takes window and cursor away, so that a message stands alone.
+  void Close() {
+    window_.reset();
+    cursor_.reset();
+  }
+
+ private:
+  // A maximum of 0 keeps the one the window has.
+  void Show(int maximum = 0) {
+    if (!window_) return;
+    bool aborted = false;
+    window_->UpdateProgress("", position_, aborted, maximum);
+  }
+
+  std::optional<TWaitCursor> cursor_;
+  std::optional<TFortschrittWinCtrl> window_;
+  int32_t position_ = 0;  // records dealt with in both copies
+  int32_t copyEnd_;       // the position at which the running copy ends
+};
 
 bool HasSentKind(const TContestRec& def, int32_t kind) {
   for (int32_t k : def.SentKinds)
@@ -45,7 +94,7 @@
 
 // Copies every QSO of the log but the band-change lines into the emptied scratch log;
 // serial-number contests keep each QSO's number there.
-bool CopyOut(TdbContest& log, TdbContest& temp, bool serial, TFortschrittWinCtrl& progress) {
+bool CopyOut(TdbContest& log, TdbContest& temp, bool serial, TRenumberDisplay& display) {
   TWriteGroup group;
   temp.DeleteFiles();
   if (temp.RecordCount() != 0) return false;
@@ -54,6 +103,7 @@
   const int key = serial ? contestkeys::kNummer : contestkeys::kDatumZeit;
   for (bool more = log.First(key); more; more = log.Next()) {
     ++walked;
+    display.Step();
     const TContestQSORec rec = log.GetQSORec();
     if (rec.IsBandChangeLine()) continue;
     if (!temp.CopyQSOFrom(log, 0, false)) return false;
@@ -63,7 +113,6 @@
       temp.SetQSORec(t);
       if (!temp.Modify()) return false;
     }
-    Step(progress, walked);
   }
   // A walk that ended early (a read error) must not pass for the whole log.
   return walked == count && group.Commit();
@@ -83,10 +132,9 @@
   TdbContest temp(TdbContestBase::kTemp, 0, contestNumber_);
   // The scratch log is rebuilt from the log every time: it needs no flush to the disk.
   TdbBase::SetAutoFlushMode(temp.GetDriver(), 1);
-  TWaitCursor cursor;
-  TFortschrittWinCtrl progress(nullptr, "", kRenumberText, log.RecordCount(), false, false);
-  progress.Execute();
-  if (!temp.IsOpen() || !CopyOut(log, temp, serial, progress)) {
+  TRenumberDisplay display(log.RecordCount());
+  if (!temp.IsOpen() || !CopyOut(log, temp, serial, display)) {
+    display.Close();
     ToMessages::ShowError(kCopyOutError);
     return false;
   }
@@ -101,6 +149,7 @@
   std::array<int32_t, 256> bandNr{};
   std::array<uint16_t, 256> modeNr{};
   const int32_t count = temp.RecordCount();
+  display.StartCopyBack(count);
   int32_t done = 0;
   bool ok = true;
   // A failed read while the QSOs are evaluated again would store wrong multiplier marks
@@ -130,13 +179,19 @@
         log.SetQSORec(added);
         ok = log.Modify();
       }
-      Step(progress, ++done);
+      ++done;
+      display.Step();
     }
     ok = ok && done == count && DriverFailures() == failures && group.Commit();
   }
   MultiTotal = multiTotal;
   BandMultis = bandMultis;
   ClearMarksAndPending();
-  if (!ok) ToMessages::ShowError(kCopyBackError);
+  if (ok) {
+    display.Finish();
+  } else {
+    display.Close();
+    ToMessages::ShowError(kCopyBackError);
+  }
   return ok;
 }
